The long-values test for the 1099 forms can miss words that print cut. It runs each form with short values first and excuses every word found on those pages. From the second form on, those "short" pages still carry the long payer city, ZIP+4 and fax left by the form before, so a city word cut the same way in both runs is excused. Short values such as the "4" of "Suite 4" also excuse a cut "440". The comparison pages, Form 1096's included, should hold short values that cannot hide a cut, and the test should fail if that stops being true.

The check compares two printouts of the same form. The words of the first printout, `own`, go into `captions`, and a word of the second printout is skipped when it is in `vocabulary` or in `captions`. Any other word that begins a long word is reported as cut. This is sound only if the first printout holds nothing that comes from the long values. Otherwise a cut word is on both printouts and excuses itself.

That condition does not hold today. `long_payer` stores six fields: `Address1`, `Address2`, `Phone`, `Fax`, `City` and `Zip`. The loop over the forms puts back only `Address1`, `Address2` and `Phone` before the next case. The first case starts from the fixture's short city, but every later case prints its `own` pages with "Rancho Santa Margarita Village Estates" and "92688-1234" still in the payer's record.

Suppose the blank 1099-NEC, the second case, printed the city with "Margar" in one of its places. Under the present lines `own` is printed with the long city in the same layout, so it holds "Margar" as well. `captions.count("Margar")` is then 1, and the loop continues past the word. With a short city on the first printout, `captions` holds "Boise," instead. `lower_bound("Margar")` then finds "Margarita", which starts with "Margar", and the failure names both words.

There is a second, smaller way for a cut to be excused, through the short values themselves. The loop sets the payer's suite to "Suite 4", so "4" is always in `captions`, and "4" is the beginning of "440". The fixture gives the vendor the street "12 Oak Rd", and "12" begins both "120" and "12500". Its "100 Main St" also leaves "St", which begins the abbreviation "Ste". If a line lost its tail and ended in "Suite 12", the present lines would accept it. With "75 Oak Rd" as the vendor's short street, a stray "12" is reported as cut from "120", unless the form itself prints a "12" as a caption.

The smallest remedy would be three more assignments in the loop for the city, ZIP and fax. I prefer not to do that, because the list of fields would still live in two places and could drift apart again when someone lengthens another field. One `payer` helper that writes all six fields, called by both `short_payer` and `long_payer`, makes that kind of omission impossible. Calling `short_payer` inside `both` means a case no longer depends on what the case before it left on file, so the loop needs no reset of its own.

The vendor needs the same treatment, since the fixture's `payee` sets its address to "12 Oak Rd". I do not want to touch the fixture, because other form tests probably rely on that address. Instead, `payee_address` rewrites the street and suite of the vendor just added, and `both` calls it once with the short pair and once with the long pair. The get and put sequence is the one `both` already uses for the long address.

Another option would be to subtract the short values' words from `captions`. That goes wrong on the drawn blank-paper forms, where box numbers such as "4" are probably captions in their own right. They would then be reported as cuts of "440". Choosing short values that begin no long word avoids the conflict, and a number that the form itself prints stays excused as it is now.

Two checks should pin this down. `expect_whole` now requires that neither `PayerZip` nor "Rancho" is among the words of the first printout. With the present reset in the loop, that would fail from the second case on, provided the town line prints there. A separate test goes through the words of all the short values and requires that `cut_from` finds no long word for any of them, so a later change of "Suite 8" back to "Suite 4" is caught by name.

To share the rule between the page check and the new test, I move the set of long words into `long_words` and the prefix comparison into `cut_from`. A whole word must not count as cut, so `cut_from` answers an empty string when `lower_bound` lands on the word itself. That matters for "555-0100", which is in both the short and the long phone. The page check skips whole words before it asks, so its outcome for any given word and set is as before, and the failure message keeps its text.

Form 1096 makes its two printouts without `both`, so it calls `short_payer` before its first one and gets the same values. The stricter comparison should hold with the forms as they stand. The town line is already judged against a short city in the first case, and the header of `StreetOnPaper` promises whole words when a street does not fit. The remaining cases still have to be run to confirm it.

@@ -19,22 +19,42 @@
 constexpr const char* PayerZip = "92688-1234";
 constexpr const char* PayeeStreet = "12500 Foothill Boulevard Warehouse Entrance North";
 constexpr const char* PayeeSuite = "Suite 120 Building Seven Receiving Dock";
+// The short values of the run compared with: no word of them only begins one of the long
+// values' words, so that none of them excuses a word printed cut.
+constexpr const char* ShortStreet = "200 Main Rd";
+constexpr const char* ShortSuite = "Suite 8";
+constexpr const char* ShortPhone = "(208) 555-0100";
+constexpr const char* ShortCity = "Boise";
+constexpr const char* ShortZip = "83702";
+constexpr const char* ShortPayeeStreet = "75 Oak Rd";
+constexpr const char* ShortPayeeSuite = "Unit 3";
 
 std::vector<std::string> words_of(const std::string& s) { return klv_test::blank_parted_words(s); }
 
 class LongPayerLinesTest : public FormsTest {
  protected:
-  // The payer's street, suite, phone and fax at their longest.
-  static void long_payer() {
+  // Stores the payer's street, suite, phone (the fax too), city and ZIP.
+  static void payer(const char* street, const char* suite, const char* phone, const char* city, const char* zip) {
     SYSTEMS.set();
     EXPECT_EQ(SYSTEMS.next(), 0);
-    SYS.Address1 = PayerStreet;
-    SYS.Address2 = PayerSuite;
-    SYS.Phone = PayerPhone;
-    SYS.Fax = PayerPhone;
-    SYS.City = PayerCity;
-    SYS.Zip = PayerZip;
+    SYS.Address1 = street;
+    SYS.Address2 = suite;
+    SYS.Phone = phone;
+    SYS.Fax = phone;
+    SYS.City = city;
+    SYS.Zip = zip;
     EXPECT_EQ(SYSTEMS.put(), 0);
+  }
+  static void short_payer() { payer(ShortStreet, ShortSuite, ShortPhone, ShortCity, ShortZip); }
+  static void long_payer() { payer(PayerStreet, PayerSuite, PayerPhone, PayerCity, PayerZip); }
+  // Stores the street and suite of a vendor on file.
+  static void payee_address(klv::rt::ULong id, const char* street, const char* suite) {
+    APVENDOR.clear();
+    APV.VendorID = id;
+    EXPECT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
+    APV.Address = street;
+    APV.Address2 = suite;
+    EXPECT_EQ(APVENDOR.put(), 0);
   }
   // The words of the pages' PDF.
   std::vector<klv_test::PdfWord> words_of_pages(const std::vector<Page>& pages) {
@@ -42,43 +62,55 @@
     klv::report::write_pdf(pages, pdf.string());
     return klv_test::pdf_word_boxes(pdf);
   }
-  // Runs the form twice, with the fixture's short values and then with the long ones, and
-  // answers the words of each.
+  // Runs the form twice, with the short values (whatever a run before left on file) and
+  // then with the long ones, and answers the words of each.
   std::pair<std::vector<klv_test::PdfWord>, std::vector<klv_test::PdfWord>> both(
       const std::string& title, const std::function<void()>& report, const std::string& load, int type,
       klv::rt::ULong id) {
     TAGQUE.free();
     payee({id, "Alder Electric", "1234.56", type, "123-45-6789", 1, "Alder Sparks"});
+    payee_address(id, ShortPayeeStreet, ShortPayeeSuite);
+    short_payer();
     const auto own = words_of_pages(pages_of(title, report, load));
     long_payer();
-    APVENDOR.clear();
-    APV.VendorID = id;
-    EXPECT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
-    APV.Address = PayeeStreet;
-    APV.Address2 = PayeeSuite;
-    EXPECT_EQ(APVENDOR.put(), 0);
+    payee_address(id, PayeeStreet, PayeeSuite);
     return {own, words_of_pages(pages_of(title, report, load))};
   }
 };
 
-void expect_whole(const std::vector<klv_test::PdfWord>& own, const std::vector<klv_test::PdfWord>& words,
-                  bool phone) {
-  std::set<std::string> captions, vocabulary;
-  for (const auto& w : own) captions.insert(w.text);
+// The words of the long values, each whole.
+std::set<std::string> long_words() {
+  std::set<std::string> vocabulary;
   for (const char* t : {PayerStreet, PayerSuite, PayerPhone, PayeeStreet, PayeeSuite, PayerCity, PayerZip})
     for (const auto& w : words_of(t)) vocabulary.insert(w);
   vocabulary.insert(words_of(PayerCity).back() + ",");
   // The abbreviations the 1099 file shortens a street with are whole words too.
   for (const char* a : {"NW", "Pkwy", "Ste", "E", "Ind", "Blvd", "Bldg", "N"}) vocabulary.insert(a);
+  return vocabulary;
+}
+
+// The word of `vocabulary` that `word` only begins; empty when it is whole or begins none.
+std::string cut_from(const std::set<std::string>& vocabulary, const std::string& word) {
+  const auto whole = vocabulary.lower_bound(word);
+  const bool cut = whole != vocabulary.end() && *whole != word && whole->compare(0, word.size(), word) == 0;
+  return cut ? *whole : std::string();
+}
+
+void expect_whole(const std::vector<klv_test::PdfWord>& own, const std::vector<klv_test::PdfWord>& words,
+                  bool phone) {
+  const auto vocabulary = long_words();
+  std::set<std::string> captions;
+  for (const auto& w : own) captions.insert(w.text);
+  // A long value on the pages compared with would excuse its own cut words.
+  for (const char* t : {PayerZip, "Rancho"}) EXPECT_EQ(captions.count(t), 0u) << t;
   std::map<std::string, int> seen;
   std::string all;
   for (const auto& w : words) {
     ++seen[w.text];
     all += " " + w.text;
     if (vocabulary.count(w.text) || captions.count(w.text)) continue;
-    const auto whole = vocabulary.lower_bound(w.text);
-    EXPECT_FALSE(whole != vocabulary.end() && whole->compare(0, w.text.size(), w.text) == 0)
-        << "\"" << w.text << "\" is cut from \"" << *whole << "\":" << all;
+    const std::string whole = cut_from(vocabulary, w.text);
+    EXPECT_TRUE(whole.empty()) << "\"" << w.text << "\" is cut from \"" << whole << "\":" << all;
   }
   EXPECT_GT(seen["440"], 0) << all;
   // The payer's town line whole, its ZIP+4 with it.
@@ -87,6 +119,13 @@
   if (phone) {
     EXPECT_GT(seen["555-0100"], 0) << all;
   }
+}
+
+TEST(LongPayerValues, NoShortValueExcusesACutWord) {
+  const auto vocabulary = long_words();
+  for (const char* t :
+       {ShortStreet, ShortSuite, ShortPhone, ShortCity, ShortZip, ShortPayeeStreet, ShortPayeeSuite})
+    for (const auto& w : words_of(t)) EXPECT_EQ(cut_from(vocabulary, w), "") << w;
 }
 
 TEST_F(LongPayerLinesTest, StreetsAndPhoneEndOnWholeWordsOnEveryForm) {
@@ -108,12 +147,6 @@
   klv::rt::ULong id = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SYSTEMS.set();
-    ASSERT_EQ(SYSTEMS.next(), 0);
-    SYS.Address1 = "100 Main St";
-    SYS.Address2 = "Suite 4";
-    SYS.Phone = "(208) 555-0100";
-    ASSERT_EQ(SYSTEMS.put(), 0);
     options([&c](APLIMITS_Record& a) {
       a.Overpayments = c.blank ? 1 : 0;
       a.NonJob = 0;
@@ -168,6 +201,7 @@
   Module().NecCount = 1;
   Module().NecTotal = 1234.56;
   Module().Form1096Types = "N";
+  short_payer();
   const auto own = words_of_pages(pages_of("Form 1096", [] { klvap::tax1099::Print1096(); }));
   long_payer();
   const auto words = words_of_pages(pages_of("Form 1096", [] { klvap::tax1099::Print1096(); }));
